The tests run an unanswered function key in both blink phases only for CLEAR. REVERSE is stepped by a fixed nine ticks from one phase, and its test would still pass if the step ended too early. A STORE that never gets a memory number is not followed tick by tick at all.

Please cover unanswered STORE and REVERSE in both phases, including that they are still armed just before the tick that ends them. STORE must leave the model unchanged and send nothing. For CLEAR and STORE, also check that no other key's lamp lights during the blinking.

The parameterised suite UnansweredStep exists to run a step that nobody answers from either blink phase, yet its one case is CLEAR. The knowledge that makes it useful sits inside that test body: a local `end` of 9 or 10, and the expression that decides whether tick `t` is an on half. Another step cannot use either without copying them, which is probably why STORE and REVERSE have no equal coverage.

The REVERSE test shows the cost. It clicks the key, calls `Tick(window, 9)` and expects Step::Idle. That proves the step has ended by the ninth tick, but not that it lasted until then. If REVERSE gave up after three on halves, it would be Idle from tick 5, the remaining four ticks would find nothing armed, and each check after them could still pass. The operator would have lost almost half of the time to press OK without the test noticing.

The fixed nine also ties that test to one phase. With phase 0 the on halves are the odd ticks, so the fifth one is tick 9. With phase 1 the first tick is an off half, the on halves are the even ticks, and the fifth one is tick 10. The phase is shared with the blinking lamp of an unsaved memory, so an operator can press a key in either half, and both starts are ordinary situations.

I move the two rules into the UnansweredStep fixture as `isOnHalf` and `endTick`. Both are static and depend only on the parameter. For parameter 0, `isOnHalf(1)` compares true with true and gives an on half, and `endTick()` is 9. For parameter 1, `isOnHalf(1)` compares true with false and gives an off half, `isOnHalf(2)` compares false with false and gives an on half, and `endTick()` is 10. These are the values CLEAR uses today, so its timing expectations stay the same.

I considered making the key a second parameter and running one body for all of them, but the steps differ in what matters. CLEAR shows OK at once and blinks its lamp, STORE lights the memory lamps and waits for a number, and REVERSE has to put a checkable key back. A shared body would need a branch for each key and would be harder to read than separate cases that share the timing.

For STORE I expect the same five on halves. The function keys' test helper states that every step runs at least five, and an existing case that leaves REVERSE for STORE finds the step Idle after ten ticks from phase 1, which is room for exactly five. For REVERSE, the same minimum together with today's nine-tick check gives the same limit. I have no equally firm bound for a PREVIEW that waits for its number, so its limit still has to be checked before a case can rely on it, and I leave it out.

The new STORE case copies the model before the key press and compares the whole of it afterwards with SameState. The seeded route in the work memory makes this meaningful: `LineRoute[0][0][5]` is 1, so a stray store into a memory slot that holds a different value there would be named in the failure. `Sent(f)` must also be empty, because a request that leaves the local model alone would otherwise go unseen. OK must stay hidden when STORE is pressed with nothing armed before it.

The lamp checks can be stricter as well. CLEAR looks only at `lamp(2)`, so a STORE lamp blinking along with it would pass. A small helper that lists the tags of the lit function lamps, in the manner of `LitMemoryLamps`, turns the expectation into exactly `{kClearTag}` or `{kStoreTag}` on an on half and an empty list on an off half. That still includes what the old CLEAR check demanded. I check the five memory lamps only on STORE's on halves. What they show in the off halves should be confirmed separately before a test fixes it.

REVERSE becomes a case of the parameterised suite and keeps its loop over both orientations, so it now covers four combinations. Each pass sets the phase on its own window after the start-up requests are drained, then steps to one tick before the end, checks that ReverseConfirm is still armed, and takes the last tick. With phase 1 the present nine ticks would stop one short of the end, which is why the count has to come from `endTick()`. I do not assert the REVERSE lamp in between, since how it blinks when reverse routing is already in force is a separate question.

Nothing outside the tests is affected. The REVERSE case does change its suite and name, so a test filter that spells out the old name would have to follow. The parameterised cases may stand before or after the suite's instantiation, because GoogleTest combines them when it initialises, so the REVERSE case can keep its place beside the other REVERSE tests.

@@ -52,6 +52,14 @@
     std::vector<int> lit;
     for (int i = 1; i <= 5; ++i)
         if (window.recallPanel()->lamp(i - 1)->isLit()) lit.push_back(i);
+    return lit;
+}
+
+// Function lamps are reported by the tag of the key above them, so CLEAR's lamp is reported as 2.
+std::vector<int> LitFunctionLamps(MainWindow& window) {
+    std::vector<int> lit;
+    for (int tag = kStoreTag; tag <= kReverseTag; ++tag)
+        if (window.functionsPanel()->lamp(tag)->isLit()) lit.push_back(tag);
     return lit;
 }
 
@@ -239,7 +247,15 @@
     EXPECT_TRUE(Sent(f).empty());
 }
 
-class UnansweredStep : public FunctionKeys, public testing::WithParamInterface<std::uint8_t> {};
+// The parameter is the blink phase in which the key is pressed. An unanswered step ends at its
+// fifth on half: phase 0 puts the on halves on the odd ticks and ends at tick 9; phase 1 puts them
+// on the even ticks and ends at tick 10.
+class UnansweredStep : public FunctionKeys, public testing::WithParamInterface<std::uint8_t> {
+  protected:
+    // For example, with phase 1 at tick 2 both sides are false, so the tick is an on half.
+    static bool isOnHalf(int tick) { return (tick % 2 == 1) == (GetParam() == 0); }
+    static int endTick() { return GetParam() == 0 ? 9 : 10; }
+};
 
 TEST_P(UnansweredStep, ClearWithoutOkEndsOnTheNinthOrTenthTickWithNothingCleared) {
     f.firmware().state().LineRoute[0][0][5] = 1;
@@ -251,15 +267,11 @@
     EXPECT_TRUE(window.okKey()->isVisible());  // at once, not at the next on half
     EXPECT_TRUE(window.okLamp()->isVisible());
     EXPECT_FALSE(PromptsShown(window));
-    // Phase 0 puts the on halves on the odd ticks 1 to 7 and ends at tick 9; phase 1 puts them on
-    // the even ticks 2 to 8 and ends at tick 10.
-    const int end = GetParam() == 0 ? 9 : 10;
-    for (int t = 1; t < end; ++t) {
+    for (int t = 1; t < endTick(); ++t) {
         Tick(window);
-        // For example, with phase 1 at tick 2 both sides are false, so the tick is an on half.
-        const bool on = (t % 2 == 1) == (GetParam() == 0);
+        const bool on = isOnHalf(t);
         EXPECT_EQ(PromptsShown(window), on) << "tick " << t;
-        EXPECT_EQ(window.functionsPanel()->lamp(2)->isLit(), on);
+        EXPECT_EQ(LitFunctionLamps(window), on ? std::vector<int>{kClearTag} : std::vector<int>{});
         EXPECT_EQ(window.okLamp()->isLit(), on);
     }
     EXPECT_EQ(window.controller().functionKeys().step(), Step::ClearConfirm);
@@ -271,6 +283,30 @@
     EXPECT_FALSE(window.functionsPanel()->lamp(2)->isLit());
     // Without OK nothing is cleared and nothing is sent.
     EXPECT_EQ(window.controller().state().LineRoute[0][0][5], 1);
+    EXPECT_TRUE(Sent(f).empty());
+}
+
+TEST_P(UnansweredStep, StoreWithoutAMemoryEndsOnTheNinthOrTenthTickWithNothingStored) {
+    // A route in the work memory, so that a stray store would show up in the state comparison.
+    f.firmware().state().LineRoute[0][0][5] = 1;
+    MainWindow& window = open();
+    const MatrixState before = window.controller().state();
+    RestoreKeys(window.controller(), Step::Idle, 0, GetParam());
+    click(window.functionsPanel()->key(kStoreTag));
+    EXPECT_FALSE(window.okKey()->isVisible());  // STORE waits for a memory key, not for OK
+    for (int t = 1; t < endTick(); ++t) {
+        Tick(window);
+        const bool on = isOnHalf(t);
+        EXPECT_EQ(PromptsShown(window), on) << "tick " << t;
+        EXPECT_EQ(LitFunctionLamps(window), on ? std::vector<int>{kStoreTag} : std::vector<int>{});
+        if (on) EXPECT_EQ(LitMemoryLamps(window), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+    EXPECT_EQ(window.controller().functionKeys().step(), Step::StoreSelect);
+    Tick(window);
+    EXPECT_EQ(window.controller().functionKeys().step(), Step::Idle);
+    EXPECT_FALSE(PromptsShown(window));
+    EXPECT_TRUE(LitFunctionLamps(window).empty());
+    EXPECT_TRUE(SameState(before, window.controller().state()));
     EXPECT_TRUE(Sent(f).empty());
 }
 
@@ -360,7 +396,7 @@
     EXPECT_EQ(Sent(f), (std::vector<std::string>{"c0 05 0000 0000 8"}));
 }
 
-TEST_F(FunctionKeys, UnansweredReverseReturnsTheKeyAndLampToTheOrientationInForce) {
+TEST_P(UnansweredStep, ReverseReturnsTheKeyAndLampToTheOrientationInForce) {
     for (std::uint8_t reverse : {0, 1}) {
         SCOPED_TRACE(reverse);
         FormFixture g;
@@ -370,11 +406,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(window.functionsPanel()->key(kReverseTag)->isChecked(), reverse == 1);
         g.takeRequests();
-        // The key shows the asked-for orientation at once. Nine ticks end the unanswered step, and
-        // the key and lamp go back to ReverseMode, which the unit never changed.
+        RestoreKeys(window.controller(), Step::Idle, 0, GetParam());
+        // The key shows the asked-for orientation at once. The step stays armed until its last
+        // tick; then the key and lamp go back to ReverseMode, which the unit never changed.
         click(window.functionsPanel()->key(kReverseTag));
         EXPECT_EQ(window.functionsPanel()->key(kReverseTag)->isChecked(), reverse == 0);
-        Tick(window, 9);
+        Tick(window, endTick() - 1);
+        EXPECT_EQ(window.controller().functionKeys().step(), Step::ReverseConfirm);
+        Tick(window);
         EXPECT_EQ(window.controller().functionKeys().step(), Step::Idle);
         EXPECT_EQ(window.functionsPanel()->key(kReverseTag)->isChecked(), reverse == 1);
         EXPECT_EQ(window.functionsPanel()->lamp(3)->isLit(), reverse == 1);
